Several note performance tests claim more than they check. The grace-note test named for grace notes longer than the note uses 48 ticks of them before a 48-tick note, and looks at the last event without checking the note's strike. The null-buffer test expects a song position of 0, which is also the starting value. The comments on the muted tie end and on MakeNoteOnEvent's velocities contradict what the notes do. Make these tests, the tie, marcato-ceiling and port/channel cases included, fail when the described behaviour breaks, and correct both comments.

The problem lies in the tests, not in TMusicNote. Several of them state a rule in their name or comment and then check something weaker, so a regression in that rule could pass. Two comments also state rules that the code does not follow. I want each of these tests to check the rule it states, without asking for any behaviour the program does not already have.

The clearest case is GraceNotesLongerThanTheNoteDoNotDelayIt. It walks two grace notes and a sixteenth, and its own comment counts 48 ticks of grace notes before a 48-tick note. That is the equal case, not the longer one. It then compares only the last event of the buffer with a release of key 65 at 46. The claim that the note keeps its place is about the strike, and nothing looks at the strike.

A concrete fault shows the gap. Suppose Perform struck the sixteenth at 24 and still released it at 46. The last event would still be the release of key 65 at 46, so the present test passes. It would also pass if the note-on were missing altogether. With the full pair of events for key 65 expected, a strike at 24 no longer matches the strike at 0, and a missing strike leaves one event where two are required.

I considered comparing the whole buffer, as the test with three grace eighths does. Here the grace notes and the sixteenth overlap in time, so the list would mix two independent matters and depend on how the buffer orders events at equal times. Selecting the events of one key keeps the expectation to the note in question. A small local helper, EventsOfKey, does that on top of NoteEvents. For the grace notes I only count the events of key 71, which is enough to show that each one is struck and released.

The test's name deserves a case that matches it. I keep the two-note walk under a name that says the grace notes are as long as the note, including its check on the last event. The existing name goes to a walk with three grace notes, which is 72 ticks before 48. The last-event check cannot simply carry over to that walk, because the third grace note starts at 48 and so ends after the sixteenth's release at 46. The per-key comparison works for both walks. In both, the song position ends at 48, because grace notes have no duration of their own in a staff walk.

NullBufferEmitsNothing has a different weakness. It builds a fresh state, calls Perform with nullptr and expects position 0. A fresh state already stands at 0, so a Perform that wrongly cleared the position would pass. Starting from 1000 makes the check meaningful: the untouched position reads 1000 and a cleared one reads 0. I also perform the same note into a real buffer afterwards and expect the plain eighth at 1000 and 1094, which shows that the call without a buffer left nothing behind that affects the next one.

In the port and channel test, the second event's command is checked but the first event's is not. Two events with the right times, port and channel would pass even if the first were some other channel message. I add the note-on command and compare the pair with key 71 and velocity 110. The explicit command check on the second event has to stay, because NoteEvents also treats a note-on with velocity 0 as a release and so cannot tell it from a real note-off.

The tied notes test already compares the complete result, and its 544 is right. What it leaves open is when the key is released. A note that is tied on leaves the release to its continuation, so after the first two quarters the buffer should hold just the strike at 0. Walking the last note separately lets me check that intermediate state. The final song position of 576, three times 192, confirms that each tied quarter still advances the walk even though the quarters sound as one.

The comment on the muted tie end is wrong as it stands. It says the muted note writes nothing itself, yet the expected list has a release at 192, and the first quarter, being tied on, does not write one. The muted note therefore writes the note-off at its own start. I correct the comment and split the walk in the same way: after the first quarter there is one event, and after the muted note there are two. If someone later made a muted note skip its tie duty, or made a tied note release itself, the failing step would say which of the two happened.

The comment on MakeNoteOnEvent says that its velocity rules match the table, and that is also false. The table has Perform taking a marcato note from 40 to 70 and an accent from 40 to 64. MakeNoteOnEvent raises both by 7/5, so marcato at 50 gives 70, and either articulation at 40 gives 56. The existing test can expose the confusion only for marcato, because its accent case at 120 hits the ceiling of 127 under either rule.

I do not want to bring the two rules into line. MakeNoteOnEvent is documented as the note-on for the editor, with its own ratio, and changing it would change what users hear while entering notes. The honest fix is to document the difference and pin it. A new test runs accent and marcato at 40 through both paths and expects 56 from MakeNoteOnEvent, against 64 and 70 from Perform. If someone replaces one rule with the other, believing they are the same, this test fails. The existing cases remain, under a comment that describes them correctly.

One more small gap is in the parameter table. Its comment gives 127 as the ceiling for accent and marcato, but only accent has a capped row. At 110, the rise that takes marcato from 40 to 70 passes 127 whether it is read as a ratio or as a fixed step, so a capped marcato row expects 127 without assuming the exact formula. Its release stays at 160, like the uncapped marcato quarter.

I leave some tempting cases out. One grace note before a sixteenth would need a played length for the shortened note that I would be inferring from other durations, and a tenuto note through MakeNoteOnEvent rests only on that function's documentation not mentioning tenuto. Neither has a solid enough basis for an expected value, and neither is needed to make the existing claims true.

The remaining risk is an expectation that rests on a misreading. Nearly all the values follow from checks already in the file or from simple duration arithmetic. The two that lean more on stated intent are the strike at 0 for the sixteenth, which comes from the comment that the note keeps its place, and the 56 for an accent, which comes from the documented 7/5. If either failed, the code and its own description would disagree, which is what these tests should reveal.

@@ -77,6 +77,7 @@
         PerformCase{"accent with tenuto", kDurQuarter, kMaskAccent | kMaskTenuto, 40, 23, 67,
                     192},
         PerformCase{"marcato", kDurQuarter, kMaskMarcato, 40, 23, 70, 160},
+        PerformCase{"marcato is capped at 127", kDurQuarter, kMaskMarcato, 110, 23, 127, 160},
         PerformCase{"marcato with tenuto", kDurQuarter, kMaskMarcato | kMaskTenuto, 40, 23, 73,
                     192},
         PerformCase{"marcato style", kDurQuarter, 0, 40, kStyleMarcato, 49, 160},
@@ -108,15 +109,27 @@
   }
   EXPECT_EQ(buffer.GetEvent(0).time, 1000u);
   EXPECT_EQ(buffer.GetEvent(1).time, 1094u);
+  // NoteEvents takes a note-on with velocity 0 for a release, so the commands are checked too.
+  EXPECT_EQ(buffer.GetEvent(0).msg.GetCommand(), kMidiNoteOn);
   EXPECT_EQ(buffer.GetEvent(1).msg.GetCommand(), kMidiNoteOff);
-}
-
-// With no buffer nothing is written, and the song position stays at 0.
+  const std::vector<TNoteEvent> expected = {{1000, true, 71, 110}, {1094, false, 71, 0}};
+  EXPECT_EQ(NoteEvents(buffer), expected);
+}
+
+// With no buffer nothing is written, and the song position stays at 1000. A fresh state stands at
+// 0, so a position that was cleared would show. The same call with a buffer then writes the plain
+// eighth.
 TEST(NotePerformTest, NullBufferEmitsNothing) {
   TStaffContextState state;
+  state.SetSongPosition(1000);
   TMusicNote note(0, kDurEighth, 0, kAccNone);
   note.Perform(state, nullptr);
-  EXPECT_EQ(state.GetSongPosition(), 0);
+  EXPECT_EQ(state.GetSongPosition(), 1000);
+
+  TMidiFileBuf buffer;
+  note.Perform(state, &buffer);
+  const std::vector<TNoteEvent> expected = {{1000, true, 71, 110}, {1094, false, 71, 0}};
+  EXPECT_EQ(NoteEvents(buffer), expected);
 }
 
 // Each grace eighth takes 24 ticks and sounds for 22, so three of them push the quarter's note-on
@@ -149,14 +162,41 @@
   EXPECT_EQ(NoteEvents(buffer), expected);
 }
 
+// The events of one key in buffer order, for notes that overlap the grace notes before them.
+std::vector<TNoteEvent> EventsOfKey(const TMidiFileBuf& buffer, int key) {
+  std::vector<TNoteEvent> out;
+  for (const TNoteEvent& e : NoteEvents(buffer)) {
+    if (e.key == key) out.push_back(e);
+  }
+  return out;
+}
+
+// 48 ticks of grace notes before a 48-tick note: the note keeps its place, so it strikes at 0 and
+// releases at 46. Both grace notes still sound.
+TEST(NotePerformTest, GraceNotesAsLongAsTheNoteDoNotDelayIt) {
+  TMusicNote grace(0, kDur16th, kMaskGrace, kAccNone);
+  TMusicNote sixteenth(3, kDur16th, 0, kAccNone);
+  TStaffContextState state;
+  TMidiFileBuf buffer;
+  test::Walk({&grace, &grace, &sixteenth}, state, buffer);
+  EXPECT_EQ(NoteEvents(buffer).back(), (TNoteEvent{46, false, 65, 0}));
+  const std::vector<TNoteEvent> expected = {{0, true, 65, 110}, {46, false, 65, 0}};
+  EXPECT_EQ(EventsOfKey(buffer, 65), expected);
+  EXPECT_EQ(EventsOfKey(buffer, 71).size(), 4u);
+  EXPECT_EQ(state.GetSongPosition(), 48);
+}
+
+// Three grace notes take 72 ticks, more than the sixteenth has, and it still keeps its place.
 TEST(NotePerformTest, GraceNotesLongerThanTheNoteDoNotDelayIt) {
   TMusicNote grace(0, kDur16th, kMaskGrace, kAccNone);
   TMusicNote sixteenth(3, kDur16th, 0, kAccNone);
   TStaffContextState state;
   TMidiFileBuf buffer;
-  test::Walk({&grace, &grace, &sixteenth}, state, buffer);
-  // 48 ticks of grace notes before a 48-tick note: the note keeps its place.
-  EXPECT_EQ(NoteEvents(buffer).back(), (TNoteEvent{46, false, 65, 0}));
+  test::Walk({&grace, &grace, &grace, &sixteenth}, state, buffer);
+  const std::vector<TNoteEvent> expected = {{0, true, 65, 110}, {46, false, 65, 0}};
+  EXPECT_EQ(EventsOfKey(buffer, 65), expected);
+  EXPECT_EQ(EventsOfKey(buffer, 71).size(), 6u);
+  EXPECT_EQ(state.GetSongPosition(), 48);
 }
 
 // The three tied quarters give one note-on and one note-off, at 544: that is 2 x 192 plus the 160
@@ -169,13 +209,18 @@
   last.SetTieIn(true);
   TStaffContextState state;
   TMidiFileBuf buffer;
-  test::Walk({&first, &middle, &last}, state, buffer);
+  test::Walk({&first, &middle}, state, buffer);
+  // Both notes are tied on, so neither has released the key yet.
+  const std::vector<TNoteEvent> held = {{0, true, 71, 110}};
+  EXPECT_EQ(NoteEvents(buffer), held);
+  test::Walk({&last}, state, buffer);
+  EXPECT_EQ(state.GetSongPosition(), 576);
   const std::vector<TNoteEvent> expected = {{0, true, 71, 110}, {544, false, 71, 0}};
   EXPECT_EQ(NoteEvents(buffer), expected);
 }
 
-// The muted note that ends the tie writes nothing itself, yet the first quarter now releases at
-// 192, its full length, instead of 160.
+// A muted note never strikes, but one that ends a tie still writes the note-off. The first quarter
+// leaves its key sounding, and the muted note releases it at 192, where the muted note starts.
 TEST(NotePerformTest, MutedNoteIsSilentButEndsATieRunningIntoIt) {
   TStaffContextState state;
   TMidiFileBuf buffer;
@@ -188,13 +233,32 @@
   TMusicNote mutedEnd(0, kDurQuarter, 0, kAccNone);
   mutedEnd.SetTieIn(true);
   mutedEnd.SetMuted(true);
-  test::Walk({&first, &mutedEnd}, state, buffer);
+  test::Walk({&first}, state, buffer);
+  const std::vector<TNoteEvent> held = {{0, true, 71, 110}};
+  EXPECT_EQ(NoteEvents(buffer), held);
+  test::Walk({&mutedEnd}, state, buffer);
   const std::vector<TNoteEvent> expected = {{0, true, 71, 110}, {192, false, 71, 0}};
   EXPECT_EQ(NoteEvents(buffer), expected);
 }
 
-// The velocity rules match the table: marcato raises 50 to 70, accent on 120 stops at 127, and a
-// velocity of 0 becomes 1.
+// MakeNoteOnEvent does not follow the table: it raises the velocity to 7/5 for accent and marcato
+// alike. At 40 that gives 56, where Perform strikes an accent at 64 and a marcato note at 70.
+TEST(NotePerformTest, MakeNoteOnEventRaisesLessThanPerform) {
+  TStaffContextState state;
+  state.SetNoteVelocity(40);
+  for (const uint16_t flag : {kMaskAccent, kMaskMarcato}) {
+    SCOPED_TRACE(flag);
+    const TMusicNote note(0, kDurQuarter, flag, kAccNone);
+    EXPECT_EQ(note.MakeNoteOnEvent(state).GetData2(), 56);
+    TMidiFileBuf buffer;
+    note.Perform(state, &buffer);
+    const int struck = flag == kMaskAccent ? 64 : 70;
+    const std::vector<TNoteEvent> expected = {{0, true, 71, struck}, {160, false, 71, 0}};
+    EXPECT_EQ(NoteEvents(buffer), expected);
+  }
+}
+
+// Marcato raises 50 to 70, again 7/5. Accent on 120 stops at 127, and a velocity of 0 becomes 1.
 TEST(NotePerformTest, MakeNoteOnEvent) {
   TStaffContextState state;
   state.SetPort(2);
